The raster tests for drawBadge compare the badge with a plain ellipse, but they always use one fill and a 2-unit white rim on a white canvas. The outer half of the rim is therefore invisible, and nothing shows whether a badge is mistaken for a similar one drawn earlier. Add raster coverage with a rim that stands out from the canvas. It should draw badges that differ from an earlier badge in just radius, fill, rim colour, rim width or painter scale, and check that both badges keep their own look. The existing comparisons must remain as strict as they are.

The loop in AReusedBadgeLooksLikeTheDiscDrawnInPlace takes centre, radius and transform from each case, but fill, rim and the rim width of 2 are the same for all of them. Each case renders the badge once through drawBadge and once as an ellipse with the same brush and pen. It then requires the largest channel difference to be at most 255 / 8 + 8, which is 39. A final check draws the badge again and expects an identical image.

The first weakness is the colour of the rim. It is Qt::white, and drawnOnWhite supplies a white canvas. A 2-unit pen puts one unit inside the radius and one unit outside it. The inner half is visible because it covers the fill, but the outer half is white on white. If drawBadge cut the rim off at the radius, or drew its outer side too wide, the comparison would see no difference.

The second weakness is about reuse. The word reused in the test suggests that drawBadge probably keeps a rendered badge and paints it again when the same one is requested. The danger in such a scheme is a lookup that ignores one of the parameters. Fill, rim colour and rim width never change in this loop, so a lookup that ignored any of these three would still pass. Radius and transform do change, but together with the other case values, so a failure would not say which of them was ignored.

I therefore want a test that draws one reference badge and then a second badge that differs in exactly one respect. The cases cover radius, fill, rim colour, rim width and painter scale. The first four leave the transform as identity, and the last keeps the badge and changes only the transform. The second badge is compared with its own ellipse, because that states what it should look like without assuming anything about how drawBadge stores its work.

A concrete example is the reference badge with centre (80.25, 79.5), radius 16 and a rim of width 2 coloured (90, 110, 140). On the row through the centre, the pixel in column 97 is about a quarter covered by the rim, so its red channel is about 214. With a rim width of 4 that pixel lies wholly inside the rim, and its red channel is 90. A badge drawn with the old width would differ from its ellipse by about 124 there, far above 39. With the present white rim, the same pixel is 255 for both widths.

A comparison with a tolerance can also pass for the wrong reason. If two badges differed by less than 39 in every channel, a stale image of the first would be accepted as the second. For that reason each case also requires the two drawn badges to differ by more than the tolerance. The alternative rim colour (20, 200, 60) differs from (90, 110, 140) by 70, 90 and 80, and the rim is wide enough to contain fully covered pixels, so this condition holds for the rim colour case as well.

The centre needs some care. The tolerance is meant for a centre rounded to a quarter pixel, and a rim that contrasts strongly with white makes rounding errors larger in absolute terms. I choose a centre whose coordinates are already multiples of a quarter. Scaling by 2 after translating by (-40, -40) puts it at (80.5, 79), which is also on the quarter grid. The new cases therefore test the badge's parameters, while the existing cases go on testing rounding.

I considered simply changing the white rim in the existing loop to a darker colour. That would replace the existing checks with different ones at fractional centres, and it would still not separate the effect of one parameter from another. The white rim stays there, with the same tolerance and the same check on repeated drawing.

Both tests need the same two renderings, so copying the lambdas would leave two places that could drift apart. A small Badge struct carries the arguments of drawBadge, and badgeOnWhite and ellipseOnWhite render it in the two ways. The ellipse helper takes its pen width from the badge, so the remark about passing 2 to match the pen is no longer needed. The tolerance becomes edgeTolerance because several checks now use it, and its explanation moves with it.

Order matters as well. Each case draws the reference first, then the varied badge, then the reference again, and expects the two reference images to be equal. This catches the opposite mistake, in which the later badge overwrites what is kept for the earlier one. Drawing the reference inside the loop also means that each case contains its own sequence and does not rely on the case before it.

The new test should pin down appearance and not the storage scheme, so it makes no claim about whether an image is actually reused or how many are kept. I leave rotated transforms out, because these tests do not establish how drawBadge treats them and that would have to be checked first. The opening comment gains a sentence about the new guarantee, since it summarises what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Checks drawBadge against a plain ellipse painted with the same brush and pen. On a raster image
  * the two must stay within a colour tolerance, and two draws of the badge must give identical
- * images. On a QPicture the badge must be recorded as shapes, not as an image. drawnOnWhite gives
+ * images. A badge drawn after one that differs in a single respect must still look like its own
+ * ellipse. On a QPicture the badge must be recorded as shapes, not as an image. drawnOnWhite gives
  * every render the same white 160×160 antialiased canvas and transform, so images compare pixel by
  * pixel.
  */
@@ -18,6 +19,15 @@
 namespace Ferrowind {
 namespace {
 
+/// The arguments of drawBadge that describe one badge.
+struct Badge {
+    QPointF centre;
+    double radius;
+    QColor fill;
+    QColor rim;
+    double rimWidth;
+};
+
 /// A badge drawn through `draw` on a white image under `transform`.
 template <typename Draw> QImage drawnOnWhite(const QTransform& transform, Draw draw) {
     // Every case maps into this canvas. For example, "zoomed out" puts centre (300, 260.5) at (75,
@@ -29,6 +39,21 @@
     painter.setTransform(transform);
     draw(painter);
     return image;
+}
+
+QImage badgeOnWhite(const QTransform& transform, const Badge& badge) {
+    return drawnOnWhite(transform, [&](QPainter& painter) {
+        drawBadge(painter, badge.centre, badge.radius, badge.fill, badge.rim, badge.rimWidth);
+    });
+}
+
+/// What the badge should look like: a plain ellipse with the same brush and pen.
+QImage ellipseOnWhite(const QTransform& transform, const Badge& badge) {
+    return drawnOnWhite(transform, [&](QPainter& painter) {
+        painter.setBrush(badge.fill);
+        painter.setPen(QPen(badge.rim, badge.rimWidth));
+        painter.drawEllipse(badge.centre, badge.radius, badge.radius);
+    });
 }
 
 // Only red, green and blue are compared. Both images are iterated over the first image's size, so
@@ -45,6 +70,9 @@
     }
     return largest;
 }
+
+// A centre rounded to a quarter pixel moves an edge pixel's coverage by at most an eighth.
+constexpr int edgeTolerance = 255 / 8 + 8;
 
 TEST(BadgeImages, AReusedBadgeLooksLikeTheDiscDrawnInPlace) {
     const struct Case {
@@ -63,21 +91,42 @@
     const QColor rim(Qt::white);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const QImage reused = drawnOnWhite(testCase.transform, [&](QPainter& painter) {
-            // A rim width of 2 is passed to match the 2-pixel pen in the in-place drawing below.
-            drawBadge(painter, testCase.centre, testCase.radius, fill, rim, 2);
-        });
-        const QImage inPlace = drawnOnWhite(testCase.transform, [&](QPainter& painter) {
-            painter.setBrush(fill);
-            painter.setPen(QPen(rim, 2));
-            painter.drawEllipse(testCase.centre, testCase.radius, testCase.radius);
-        });
-        // A centre rounded to a quarter pixel moves an edge pixel's coverage by at most an eighth.
-        EXPECT_LE(largestChannelDifference(reused, inPlace), 255 / 8 + 8);
+        const Badge badge{testCase.centre, testCase.radius, fill, rim, 2};
+        const QImage reused = badgeOnWhite(testCase.transform, badge);
+        EXPECT_LE(largestChannelDifference(reused, ellipseOnWhite(testCase.transform, badge)), edgeTolerance);
         // Drawn twice, the reused badge is the same image.
-        EXPECT_EQ(reused, drawnOnWhite(testCase.transform, [&](QPainter& painter) {
-                      drawBadge(painter, testCase.centre, testCase.radius, fill, rim, 2);
-                  }));
+        EXPECT_EQ(reused, badgeOnWhite(testCase.transform, badge));
+    }
+}
+
+// Each case changes one thing about the first badge. The rim is not white, so its outer half shows on
+// the canvas, and the centres land on quarter pixels, so rounding them changes nothing.
+TEST(BadgeImages, ABadgeDrawnAfterASimilarOneKeepsItsOwnLook) {
+    const QPointF centre(80.25, 79.5);
+    const QColor fill(230, 40, 40);
+    const QColor rim(90, 110, 140);
+    const Badge first{centre, 16, fill, rim, 2};
+    const struct Case {
+        const char* name;
+        Badge badge;
+        QTransform transform;
+    } cases[] = {
+        {"other radius", {centre, 20, fill, rim, 2}, QTransform()},
+        {"other fill", {centre, 16, QColor(40, 120, 230), rim, 2}, QTransform()},
+        {"other rim colour", {centre, 16, fill, QColor(20, 200, 60), 2}, QTransform()},
+        {"other rim width", {centre, 16, fill, rim, 4}, QTransform()},
+        {"other scale", first, QTransform::fromScale(2, 2).translate(-40, -40)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QImage before = badgeOnWhite(QTransform(), first);
+        const QImage after = badgeOnWhite(testCase.transform, testCase.badge);
+        const QImage expected = ellipseOnWhite(testCase.transform, testCase.badge);
+        EXPECT_LE(largestChannelDifference(after, expected), edgeTolerance);
+        // Badges closer than the tolerance could be mixed up without failing the check above.
+        EXPECT_GT(largestChannelDifference(before, after), edgeTolerance);
+        // The later badge leaves the look of the first one alone.
+        EXPECT_EQ(before, badgeOnWhite(QTransform(), first));
     }
 }
 
